The blood-relation check in the lineage tests compares depths and codes, so a parent's full sibling looks the same as a real ancestor. Only one sibling flag is looked at separately, and a lost or misplaced flag elsewhere in that tree goes unnoticed. Let the expected outline show which nodes are such siblings. Also cover the complete lineage figure of a row: its top-level order with and without the row's own siblings, one known parent, no known parents, a damaged index line, an unreadable page, and a root that is not in the master.

The weakness starts in nodeCodes. It writes one dot per depth level and then the code, and it takes nothing else from the node. A Node also carries a sibling flag, which is what separates an uncle from a father in the blood-relation figure. The outline drops that flag, so two nodes at the same depth look equal even when one is an ancestor and the other is not.

The effect is visible in treesComeInNodeOrder. The blood tree for K is compared with the list K, .MF, .F, ..G1, ..G2, .M, ..F, ..MF, ..MM. Two of these nodes are siblings: the MF that precedes the father F, and the F that precedes the mother's father MF. The next line verifies blood.nodes[1].sibling, which covers the first one. Nothing there looks at the flag of the F at index 6.

So a regression could clear the flag on index 6, or set it on the real father at index 2, and both lines would still hold. With the marks, the expected list reads K, .+MF, .F, ..G1, ..G2, .M, ..+F, ..MF, ..MM. A cleared flag turns ..+F into ..F and fails the comparison. A wrongly set flag turns .F into .+F and fails it as well.

I make the marking an optional parameter of nodeCodes, with false as the default. The other callers compare code trees, which have no siblings by design, and their expected lists should stay as plain as they are. Marking by default would probably pass there too, but it would load every reader of a code tree with a notation that is of no use to them.

The alternative is to add more QVERIFY lines on single indexes, in the manner of nodes[1].sibling. That scales badly: each index has to be counted by hand against the list, and a check that a node is not a sibling needs its own line. One marked list states both facts for every node. I still keep the existing QVERIFY, because it costs nothing and the comment above it refers to nodes[1].

The plus sign goes after the dots and before the code, so an uncle U at depth 1 becomes .+U. The dots still line up by generation and the outline keeps its shape. The codes used in these tests contain no plus sign, so the mark cannot be mistaken for part of a code.

The second gap is the complete figure. The lineage header declares lineageFigure, which returns a Figure: a list of top-level trees and a parentsFound flag. With the blood relation and the own siblings both requested, the individual's full siblings come before it in row order. That ordering is worth pinning, because the individual's own tree is then the last entry in the list and not the first.

For this I add a helper, topCodes, which lists the root code of each tree in a Figure. I compare only the roots of the sibling entries and compare the full outline only for the last tree. The header fixes the order of the siblings, but I would have to check the implementation before claiming anything about what grows below a sibling. An empty tree yields an empty string instead of an out-of-range access, so a broken result shows up as a readable mismatch.

The cases go into a data table, because they differ only in the row, the two switches and the expected lists. K without switches gives the top level K and the outline K, .F, ..G1, ..G2, .M. With the blood relation the outline becomes K, .+U, .F, ..G1, ..G2, .M, while the top level is still K alone. With the own siblings as well, the top level becomes K1, K2, K and the outline of the last tree does not change.

Row order deserves a deliberate choice of data. K1 is added before K and K2 after it, so the expected K1, K2, K shows that a later row also precedes the individual. The row for F makes the same point with one sibling: U stands after F in the master, yet the expected top level is U, F. If the figure simply followed the master, both of these rows would fail.

parentsFound needs both answers. O is born of a pair whose male is F and whose female is not in the master, so one parent is enough for true, and the outline is O, .F, ..G1, ..G2. For false I use three different causes: F has no pair code, N has a page that names two codes missing from the master, and Q has a pair code without any page. I assert only the flag in those three cases, since what the trees hold when no parent is found is less clearly settled.

The overload of figureTree that takes a Node serves a row that is not in the master. There the root's label comes from the caller, so I pass a root NEW with its own label and the pair code P1. The expected outline is NEW, .F, .M, and the label has to come back unchanged. This catches a version that tries to look the root up in the master and loses what the caller supplied.

The page error cases also belong to the figure, because it reads the same pages as the code tree. With the damaged index line, K's page still names F, so the figure should report a found parent and the outline K, .F. With the unreadable page, I build a fresh ParentLinks, so that the error 読めません must be recorded by the figure itself and cannot be left over from the preceding codeTree call. There parentsFound has to be false.

Everything stays within the test code, and no existing expectation is relaxed: the one list I rewrite becomes stricter. The opening comment describes what nodeCodes does, so it has to mention the sibling marks and topCodes too. The main thing to confirm when running the tests is that the own siblings carry their codes on their root nodes, which is probably so, since the nodes of the blood tree already do.

@@ -4,7 +4,8 @@
  * marking. Most tests use the in-memory Pedigree. It fills a CellTable whose row 0 holds captions
  * and whose later rows each hold one individual, and it answers pair-code lookups from a hash
  * while counting them, so a test can check how often ParentLinks asks for a page. nodeCodes
- * flattens a Tree into depth-prefixed codes, so each expected order reads as an indented outline.
+ * flattens a Tree into depth-prefixed codes, so each expected order reads as an indented outline, and
+ * marks the full siblings of a parent on request; topCodes lists the top-level nodes of a Figure.
  * pagesOnDisk instead copies a fixture data root into a temporary folder and writes an index and
  * pages there.
  */
@@ -87,12 +88,22 @@
 };
 
 // Writes each node as one dot per depth level followed by its code, in tree order; a grandparent
-// G1 at depth 2 becomes ..G1.
-QStringList nodeCodes(const Tree& t)
+// G1 at depth 2 becomes ..G1. With markSiblings, a full sibling of a parent gets a + before its
+// code; an uncle U at depth 1 becomes .+U.
+QStringList nodeCodes(const Tree& t, bool markSiblings = false)
 {
     QStringList out;
     for (const Node& n : t.nodes)
-        out.append(QString(n.depth, u'.') + n.code);
+        out.append(QString(n.depth, u'.') + (markSiblings && n.sibling ? u"+"_s : QString()) + n.code);
+    return out;
+}
+
+// The codes of the top-level nodes of a figure, in order; a tree without nodes gives an empty code.
+QStringList topCodes(const Figure& f)
+{
+    QStringList out;
+    for (const Tree& t : f.trees)
+        out.append(t.nodes.isEmpty() ? QString() : t.nodes.first().code);
     return out;
 }
 
@@ -133,7 +144,9 @@
         // not asked again and lookups stays at 3 after both calls. MF comes before F as its full
         // sibling, since both carry P1, which is why nodes[1] has the sibling flag.
         const Tree blood = figureTree(links, kid, labels, true);
-        QCOMPARE(nodeCodes(blood), (QStringList{u"K"_s, u".MF"_s, u".F"_s, u"..G1"_s, u"..G2"_s, u".M"_s, u"..F"_s, u"..MF"_s, u"..MM"_s}));
+        // The + marks tell the two siblings from the ancestors: MF beside the father F, and F beside
+        // the mother's father MF.
+        QCOMPARE(nodeCodes(blood, true), (QStringList{u"K"_s, u".+MF"_s, u".F"_s, u"..G1"_s, u"..G2"_s, u".M"_s, u"..+F"_s, u"..MF"_s, u"..MM"_s}));
         QVERIFY(blood.nodes[1].sibling);
         QCOMPARE(blood.nodes[0].label, QStringLiteral("十姉妹(オス)"));
         // Each pair code was asked of the pages once.
@@ -187,6 +200,10 @@
         ParentLinks links = p.links();
         QCOMPARE(nodeCodes(codeTree(links, QStringLiteral("K"))), (QStringList{u"K"_s, u".F"_s}));
         QCOMPARE(links.badIndexWarnings(), 1); // the damaged index line is still used
+        // The figure uses the page as well: its male F counts as a found parent.
+        const Figure drawn = lineageFigure(links, links.rowOf(u"K"_s), LabelSettings{}, false, false);
+        QVERIFY(drawn.parentsFound);
+        QCOMPARE(nodeCodes(drawn.trees.last()), (QStringList{u"K"_s, u".F"_s}));
 
         Pedigree q;
         q.add(QStringLiteral("K"), QStringLiteral("オス"), QStringLiteral("P1"));
@@ -197,6 +214,10 @@
         // The returned tree is discarded; only the error recorded by the walk is checked.
         codeTree(broken, QStringLiteral("K"));
         QCOMPARE(broken.error(), QStringLiteral("読めません"));
+        // A fresh ParentLinks, so the error checked here is the one the figure met itself.
+        ParentLinks brokenFigure = q.links();
+        QVERIFY(!lineageFigure(brokenFigure, brokenFigure.rowOf(u"K"_s), LabelSettings{}, true, true).parentsFound);
+        QCOMPARE(brokenFigure.error(), QStringLiteral("読めません"));
     }
 
     void labels()
@@ -213,6 +234,81 @@
         s.subItems = {QStringLiteral("生年月日"), QString(), QStringLiteral("体長"), QStringLiteral("体重")};
         // An empty birth date still gives "生"; both weight columns match "体重".
         QCOMPARE(figureSubCode(p.master, p.pos, row, s), QStringLiteral("(生、12cm、g、g)"));
+    }
+
+    // The top-level codes of a row's figure, and the outline of the row's own tree, which comes last.
+    void figures_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("bloodRelation");
+        QTest::addColumn<bool>("ownSiblings");
+        QTest::addColumn<QStringList>("top");
+        QTest::addColumn<QStringList>("outline");
+
+        QTest::newRow("ancestors only") << u"K"_s << false << false << QStringList{u"K"_s}
+                                        << QStringList{u"K"_s, u".F"_s, u"..G1"_s, u"..G2"_s, u".M"_s};
+        QTest::newRow("blood relation") << u"K"_s << true << false << QStringList{u"K"_s}
+                                        << QStringList{u"K"_s, u".+U"_s, u".F"_s, u"..G1"_s, u"..G2"_s, u".M"_s};
+        // K2 stands below K in the master and still comes before it in the figure.
+        QTest::newRow("own siblings") << u"K"_s << true << true << QStringList{u"K1"_s, u"K2"_s, u"K"_s}
+                                      << QStringList{u"K"_s, u".+U"_s, u".F"_s, u"..G1"_s, u"..G2"_s, u".M"_s};
+        QTest::newRow("one later sibling") << u"F"_s << true << true << QStringList{u"U"_s, u"F"_s}
+                                           << QStringList{u"F"_s, u".G1"_s, u".G2"_s};
+        // The mother of O is not in the master; the father alone is enough.
+        QTest::newRow("one parent known") << u"O"_s << false << false << QStringList{u"O"_s}
+                                          << QStringList{u"O"_s, u".F"_s, u"..G1"_s, u"..G2"_s};
+    }
+
+    void figures()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, bloodRelation);
+        QFETCH(bool, ownSiblings);
+        QFETCH(QStringList, top);
+        QFETCH(QStringList, outline);
+        // G1 with G2 gives F and U, F with M gives K1, K and K2.
+        Pedigree p;
+        p.add(u"G1"_s, u"オス"_s, {});
+        p.add(u"G2"_s, u"メス"_s, {});
+        p.add(u"F"_s, u"オス"_s, u"P1"_s);
+        p.add(u"U"_s, u"オス"_s, u"P1"_s);
+        p.add(u"M"_s, u"メス"_s, {});
+        p.add(u"K1"_s, u"メス"_s, u"P2"_s);
+        p.add(u"K"_s, u"オス"_s, u"P2"_s);
+        p.add(u"K2"_s, u"オス"_s, u"P2"_s);
+        p.add(u"O"_s, u"オス"_s, u"P3"_s);
+        p.pair(u"P1"_s, u"G1"_s, u"G2"_s);
+        p.pair(u"P2"_s, u"F"_s, u"M"_s);
+        p.pair(u"P3"_s, u"F"_s, u"nobody"_s);
+        ParentLinks links = p.links();
+        const Figure figure = lineageFigure(links, links.rowOf(code), LabelSettings{}, bloodRelation, ownSiblings);
+        QCOMPARE(topCodes(figure), top);
+        QCOMPARE(nodeCodes(figure.trees.last(), true), outline);
+        QVERIFY(figure.parentsFound);
+    }
+
+    void figuresBeyondTheMaster()
+    {
+        Pedigree p;
+        p.add(u"F"_s, u"オス"_s, {});
+        p.add(u"M"_s, u"メス"_s, {});
+        p.add(u"N"_s, u"オス"_s, u"P2"_s);
+        p.add(u"Q"_s, u"オス"_s, u"P9"_s);
+        p.pair(u"P1"_s, u"F"_s, u"M"_s);
+        p.pair(u"P2"_s, u"nobody"_s, u"no one"_s);
+        ParentLinks links = p.links();
+        // F has no pair code, the page of N names two unknown codes, and P9 has no page at all.
+        for (const QString& code : {u"F"_s, u"N"_s, u"Q"_s})
+            QVERIFY2(!lineageFigure(links, links.rowOf(code), LabelSettings{}, false, false).parentsFound,
+                     qPrintable(code));
+
+        // A root that is not in the master keeps the label it was given.
+        Node root;
+        root.code = u"NEW"_s;
+        root.label = u"未登録"_s;
+        const Tree t = figureTree(links, root, u"P1"_s, LabelSettings{}, false);
+        QCOMPARE(nodeCodes(t), (QStringList{u"NEW"_s, u".F"_s, u".M"_s}));
+        QCOMPARE(t.nodes[0].label, u"未登録"_s);
     }
 
     void crossings_data()
